The install test builds the example application twice, once with cc and pkg-config and once through the CMake package, but it only runs the first build. A CMake package that yields a program which links and then fails at run time would pass. The check for the versioned library is just as lopsided, because it covers only the CMake build. Hold both builds to the same standard: linked to the versioned soname, connected to the installed dispatcher, and with the expected record counts. A test that ends early after a successful dispatcher start must also not leave that dispatcher running.

The install test produces two executables from the same installed example source. One comes from cc with the flags that pkg-config prints, and the other from a small CMake project that links the imported target. The two are then treated differently. The CMake build gets an objdump check for the NEEDED entry, and the pkg-config build gets a real run against the installed dispatcher. Neither gets both.

The missing run matters more. A successful cmake --build and a NEEDED entry of libKivANSIAPI.so.1 say that the linker was satisfied. They do not say that the program starts, finds a usable library, connects and writes its records. Those are the things a user of find_package cares about, and the test currently stops short of them.

Suppose the CMake-built app ends with exit code 127 because the loader cannot start it. Under the present lines, viaCMake.exitCode is 0, the NEEDED text is found, and only the other executable is run with the arguments 200 2 10, so the test passes. With the app run as well, its Shell has exitCode 127 and the comparison with 0 fails, with the loader's message in the output.

The second weakness is in the dispatcher handling. After kivserver start returns 0, the test waits for KivService.pid with ASSERT_TRUE. If the file does not appear in time, the assertion returns from the test body at once, and the stop command further down is never reached. The comment about stopping before the result is asserted covers a failed application run, but not this earlier exit.

In that case a dispatcher that has reported a successful start may keep running while its sandbox directory is removed, since Sandbox deletes the directory on destruction. A leftover process of that kind can disturb later runs on the same machine, and it is hard to trace back to the test that left it. I want the stop to be tied to scope rather than to reaching a particular line.

So I give the dispatcher a small class, InstalledDispatcher, in the anonymous namespace. It builds the environment prefix once from the install prefix and the sandbox directory, and it offers Start, Stop and RunInTree. Start records in m_Running whether the exit code was 0, and the destructor calls Stop if that flag is still set. For the missing pid file, Start has returned 0, so m_Running is true and leaving the test body sends the stop command.

The order of destruction is important here. The dispatcher object has to be declared after the sandbox, so that it is destroyed first and kivserver stop still has its OLVAN_VORNEL_DIR to work with. Its constructor takes sandbox.Dir(), which makes the wrong order hard to write by accident, but I still note the reason in a comment beside the declaration.

Stop clears m_Running before it runs the command. A normal test therefore stops the dispatcher once, through the explicit call whose exit code is checked, and the destructor does nothing more. If the explicit stop fails, the EXPECT_EQ on it reports that, and a second silent attempt would add nothing. If Start itself fails, the flag stays false and no stop is sent, which matches what the test does today for a failed start.

I considered moving the CMake half into a test of its own with a separate install and a separate dispatcher. That would isolate failures better, but it repeats the install and puts a second dispatcher on the default configuration. If the tests are run in parallel, I would first have to check that two such dispatchers can coexist. Keeping one install and one dispatcher avoids that question, and two applications run one after the other are ordinary use for a dispatcher.

The expectations for a run move into ExpectTraced, which takes the Shell and a short description of how the executable was built. Both builds use the same source and the same arguments, so the arithmetic is shared: 2 threads with 200 records each, 95 enabled out of every 200, gives 2 times 95, which is 190. The expected text with 190 written and 0 not written therefore applies to each process, as long as the library's counts belong to the process that prints them, which is probably so given that the example reports them as its own tally.

The exit code check in ExpectTraced remains an ASSERT_EQ, which is allowed because the function returns void. It now leaves only the helper, not the whole test, so a failed pkg-config run no longer hides the result of the CMake run. SCOPED_TRACE adds the description to each failure, because otherwise the two runs would fail with identical messages and line numbers.

The NEEDED check also becomes a helper, ExpectLinksVersionedLibrary, and is applied to the pkg-config executable right after its warnings check. The package test looks for libKivANSIAPI.so.1 as the SONAME of the library, and the linker copies the SONAME into NEEDED whichever way the library was found on the command line. The same text is therefore the right expectation for both executables, and I include the path in the failure message to tell them apart.

Both applications run with the same environment, including LD_LIBRARY_PATH for the installed lib directory. CMake probably records a run path in its executable, so that build might start without the variable. I do not want the test to depend on that, because the purpose here is equal treatment of the two builds, not a statement about run paths. I keep the stop ahead of the examination of either result, so its exit code is reported even when an application run has failed.

What the test should pin down after this is simple: each executable names the versioned library, exits with 0, prints that the dispatcher is connected, and reports 190 records with none lost. The existing checks on the start, the pid file and the stop keep their strictness and their default deadline. The comments at the top that describe running a single build need to say that both are run, and the description of the helpers should mention the stop on an early end.

@@ -1,7 +1,7 @@
 // The installed tree: `cmake --install` into a fresh prefix, the example
 // application built against it with nothing but the C compiler and
-// pkg-config (and once more through find_package), then run with the
-// installed dispatcher; and the Debian package built by CPack, examined
+// pkg-config (and once more through find_package), both builds then run with
+// the installed dispatcher; and the Debian package built by CPack, examined
 // without installing it.
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Installs the build tree into a fresh prefix, checks the installed files and service unit,
 // compiles the installed example with only cc and pkg-config and again through the CMake package,
-// and runs it against the installed dispatcher. A second test builds the Debian package with cpack
+// and runs both builds against the installed dispatcher, which InstalledDispatcher stops even when
+// the test ends early. A second test builds the Debian package with cpack
 // and inspects its files, control scripts and unit after unpacking, without installing it. Every
 // external step goes through RunShell, which runs a command in the shell and gives back its merged
 // output and exit code. Paths are wrapped by Quoted before they reach a command line, and each
@@ -53,6 +54,62 @@
 // where cmake --install and CPackConfig.cmake are looked up.
 std::string BuildDir() { return std::filesystem::path(KIV_BIN_DIR).parent_path().string(); }
 
+// The dispatcher of the tree installed in `prefix`, with the installed default configuration and
+// `dir` as its OLVAN_VORNEL_DIR. If it was started and not stopped, the destructor stops it, so a
+// failed assertion between the two leaves no process behind.
+class InstalledDispatcher {
+ public:
+  InstalledDispatcher(const std::string& prefix, const std::string& dir)
+      : m_Server(Quoted(prefix + "/bin/kivserver")),
+        m_Env("LD_LIBRARY_PATH=" + Quoted(prefix + "/lib") + " OLVAN_VORNEL_DIR=" + Quoted(dir) +
+              " OLVAN_VORNEL_CFG=" + Quoted(prefix + "/etc/kiv/cfg") + " ") {}
+  ~InstalledDispatcher() {
+    if (m_Running) Stop();
+  }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+
+  Shell Start() {
+    Shell start = RunInTree(m_Server + " start");
+    m_Running = start.exitCode == 0;
+    return start;
+  }
+  // Sent once: after an explicit stop, whose result the caller checks, the destructor does nothing.
+  Shell Stop() {
+    m_Running = false;
+    return RunInTree(m_Server + " stop");
+  }
+  // Runs a command line in the dispatcher's environment, so an application finds the installed
+  // library and this dispatcher.
+  Shell RunInTree(const std::string& command) const { return RunShell(m_Env + command); }
+
+ private:
+  const std::string m_Server;  // quoted for the shell
+  const std::string m_Env;     // assignments put in front of every command
+  bool m_Running = false;
+};
+
+// A NEEDED entry naming libKivANSIAPI.so.1 shows the application linked through the versioned
+// soname rather than the unversioned link.
+void ExpectLinksVersionedLibrary(const std::string& app) {
+  const Shell needed = RunShell("objdump -p " + Quoted(app));
+  EXPECT_TRUE(Contains(needed.output, "NEEDED               libKivANSIAPI.so.1"))
+      << app << "\n"
+      << needed.output;
+}
+
+// Checks a run of the example with 2 threads x 200 records; under the default rules 95 of every
+// 200 are enabled (see the example's round-robin), and none is lost. `builtWith` names the build
+// in failure messages.
+void ExpectTraced(const Shell& traced, const std::string& builtWith) {
+  SCOPED_TRACE("example built with " + builtWith);
+  ASSERT_EQ(traced.exitCode, 0) << traced.output;
+  EXPECT_TRUE(Contains(traced.output, "dispatcher connected")) << traced.output;
+  EXPECT_TRUE(Contains(traced.output,
+                       "190 enabled and written; library counts 190 written, 0 not written"))
+      << traced.output;
+}
+
 }  // namespace
 
 TEST(InstallE2E, ExampleBuildsAgainstTheInstalledTreeWithPkgConfigAndTraces) {
@@ -91,6 +148,7 @@
   ASSERT_EQ(build.exitCode, 0) << build.output;
   // Output is merged, so any warning from -Wall -Wextra makes it non-empty and fails this check.
   EXPECT_EQ(build.output, "") << "warnings";
+  ExpectLinksVersionedLibrary(app);
   // The same through the CMake package: the imported target carries the
   // include directory and the versioned library.
   const std::string project = sandbox.Dir() + "/cmake-app";
@@ -108,32 +166,27 @@
                             " -G Ninja -DCMAKE_PREFIX_PATH=" + Quoted(prefix) +
                             " >/dev/null && cmake --build " + Quoted(project + "/build"));
   ASSERT_EQ(viaCMake.exitCode, 0) << viaCMake.output;
-  Shell needed = RunShell("objdump -p " + Quoted(project + "/build/app"));
-  // A NEEDED entry naming libKivANSIAPI.so.1 shows the imported target linked through the
-  // versioned soname rather than the unversioned link.
-  EXPECT_TRUE(Contains(needed.output, "NEEDED               libKivANSIAPI.so.1")) << needed.output;
-
-  // The installed dispatcher with the installed default configuration.
-  const std::string run = "LD_LIBRARY_PATH=" + Quoted(prefix + "/lib") +
-                          " OLVAN_VORNEL_DIR=" + Quoted(sandbox.Dir()) +
-                          " OLVAN_VORNEL_CFG=" + Quoted(prefix + "/etc/kiv/cfg") + " ";
-  Shell start = RunShell(run + Quoted(prefix + "/bin/kivserver") + " start");
+  const std::string cmakeApp = project + "/build/app";
+  ExpectLinksVersionedLibrary(cmakeApp);
+
+  // Declared after the sandbox, so on an early end the dispatcher is stopped before the sandbox
+  // directory is removed.
+  InstalledDispatcher dispatcher(prefix, sandbox.Dir());
+  Shell start = dispatcher.Start();
   ASSERT_EQ(start.exitCode, 0) << start.output;
-  // The pid file in the sandbox's temp directory marks the dispatcher as up before the application
-  // starts.
+  // The pid file in the sandbox's temp directory marks the dispatcher as up before the applications
+  // start.
   ASSERT_TRUE(kivtest::WaitFor([&] { return kivtest::FileExists(sandbox.TempDir() + "KivService.pid"); }));
-  Shell traced = RunShell(run + Quoted(app) + " 200 2 10");
-  // Stop runs before the application's result is asserted, so a failed run still shuts the
-  // dispatcher down.
-  Shell stop = RunShell(run + Quoted(prefix + "/bin/kivserver") + " stop");
+  // Both builds do the same work, one after the other, against the same dispatcher.
+  const std::string arguments = " 200 2 10";
+  Shell traced = dispatcher.RunInTree(Quoted(app) + arguments);
+  Shell tracedViaCMake = dispatcher.RunInTree(Quoted(cmakeApp) + arguments);
+  // Stop runs before the applications' results are examined, so its own result is reported even
+  // after a failed run.
+  Shell stop = dispatcher.Stop();
   EXPECT_EQ(stop.exitCode, 0) << stop.output;
-  ASSERT_EQ(traced.exitCode, 0) << traced.output;
-  EXPECT_NE(traced.output.find("dispatcher connected"), std::string::npos) << traced.output;
-  // 2 threads x 200 records; under the default rules 95 of every 200 are
-  // enabled (see the example's round-robin), and none is lost.
-  EXPECT_NE(traced.output.find("190 enabled and written; library counts 190 written, 0 not written"),
-            std::string::npos)
-      << traced.output;
+  ExpectTraced(traced, "cc and pkg-config");
+  ExpectTraced(tracedViaCMake, "the CMake package");
 }
 
 TEST(InstallE2E, DebianPackageHoldsTheHardenedUnitTheGroupSetupAndTheLibraryPackages) {
